The city scene tests check solidity from one side only. The hero runs at the south wall of one building and is pushed at the south edge of the world, and the edge check also passes if he never gets near the edge. A missing or misplaced collider on another side would go unnoticed.

Please cover all four compass directions, both for building walls and for the walls around the world. A moving body should reach the wall and be stopped at its face. Also check that the city's colliders are static. The existing checks must stay.

The city is supposed to be solid from all around and closed at its edge, but the tests look at it from one direction. The wall case places the hero three metres south of a south wall, and the edge case sends him towards `d.world.min.y`, which is also south. North, east and west are not tried in either case.

The edge case is weaker than its comment says. The hero starts at `d.world.min.y + 30` and gets a velocity of -20 along z before each tick for three seconds. The check afterwards is that his z is greater than `d.world.min.y`. That is a one-sided bound, so it holds when a wall stops him and equally when he never leaves his starting point.

The second outcome is a real possibility. `HeroMotor` sets the body's planar velocity to its own smoothed value on every physics step, so a velocity written from outside before the tick is probably overwritten before the simulation uses it. I cannot settle that from the test alone, so I do not want to add an arrival check for the hero there. I keep the check, give it a failure message, and make the comment claim only what the check proves.

What I need is a body that no controller drives. A plain scene object with a `SphereCollider` and a `RigidBody` does that: it has no motor, needs no camera-relative steering and does not wait for the intro. I put it on the hero's layer, so that it should collide with the city as he does, and I switch its gravity off so that it flies level.

The alternative is to repeat the hero's run from the other three sides. That would put him on streets where kerbs, lamps or traffic may stand in his way, and it would need the long intro wait and the stick conversion again. The existing run already shows that the hero himself is stopped by a wall. The new cases only need to show that the colliders are where the layout says, and a ball does that more directly.

The targets come from the layout. For building walls I look for a solid, non-flat piece with the `Building` role that is at least ten metres tall and six metres wide both ways. Aiming at the middle of its face puts the ball at half the piece's height, which should be above cars and street furniture. Using the piece rather than the building's footprint also avoids assuming that the wall at that height lies on the footprint line.

A neighbouring building could stand in the ball's path, and then the test would fail for a reason unrelated to the wall. So I accept a piece only if no other solid piece overlaps the box swept by the ball from its start to the face. Each direction searches separately, because a building open to the south may be blocked on the west. If no piece qualifies, the helper throws, and the test fails instead of skipping a direction.

For the world's edge, `CityPiece` documents undrawn pieces as the world's walls and the ground. The wall on a given side should be the solid undrawn piece whose centre lies furthest out in that direction, because the ground's centre is further in. This avoids guessing at a wall height or at a free spot along the edge.

That choice has one trap. If the north wall were missing, the furthest undrawn piece to the north could be the east or west wall, and the ball would hit its narrow end and stop. So the edge case also expects the chosen piece to be longer across the direction of travel than along it. An east wall picked for north is long along the direction of travel, so it fails that expectation.

The result has to be checked from both sides. I measure the gap from the ball's centre to the face along its heading and expect the ball's radius, 0.5 metres, within 0.2. Take a ball that starts 3 metres from the face and is driven at 5 metres per second for three seconds. Stopped by the wall, it has a gap of about 0.5. With no collider it covers about 15 metres and the gap is about -12, which fails. If it never moves, the gap stays at 3, which fails too.

Compare the hero's edge check with `d.world.min.y` at -500, say. A hero who stays at his start has z -470, and -470 is greater than -500, so the check passes without any wall being touched. The ball thrown south in the same situation keeps its gap of 3 and fails.

Speed and timing need some care. At 5 metres per second a ball moves roughly a tenth of a metre per physics step if the step is around a fiftieth of a second, so it should not skip through a collider, and the tolerance leaves room for slight penetration. I set the velocity again before each tick so that the ball keeps pressing on the face and does not drift off after contact. All four balls fly at the same time, which keeps each case to three seconds of game time.

The chunk case already checks that the boxes are not triggers. I add that none of them has an attached rigid body, since a wall that could be pushed away would not hold anything in. `CityPiece` says that a solid piece gets a static collider, and `attachedRigidBody()` returns `nullptr` for a static one, so this pins down a documented property.

The helpers need `std::abs`, `std::vector` and `std::runtime_error`, so their standard headers have to be included. The failure message of each ball names its heading, because a bare number would not tell which of the four sides is open. The opening comment of the test should mention the four sides as well, so that it describes what is covered.

@@ -1,8 +1,12 @@
 // The city in the game's gameplay scene: built at load as a few chunk objects with merged meshes
-// and colliders, solid to the hero (walls stop him, roofs carry him) and closed at its edge.
+// and colliders, solid to the hero (walls stop him, roofs carry him) and closed at its edge. Balls
+// thrown north, south, east and west show that walls and edge hold from all four sides.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -26,6 +30,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kBallRadius = 0.5f;
+constexpr float kBallSpeed = 5;  // metres per second
+constexpr float kRunUp = 3;      // metres from a ball's start to the face it is thrown at
+
+struct Heading {
+    const char* name;
+    sky::Vec3 direction;  // unit length, along an axis
+};
+const Heading kHeadings[] = {
+    {"north", {0, 0, 1}}, {"south", {0, 0, -1}}, {"east", {1, 0, 0}}, {"west", {-1, 0, 0}}};
+
+/// A body without a motor, thrown at the middle of a face.
+struct Ball {
+    Heading heading;
+    sky::Vec3 face;
+    sky::RigidBody* body;
+};
 
 class CitySceneTest : public GameStateTest {
 protected:
@@ -55,10 +76,72 @@
                 return b;
         throw std::runtime_error("no such building");
     }
+    /// The middle of the face of `piece` that a body travelling along `direction` meets.
+    static sky::Vec3 nearFace(const sky::CityPiece& piece, sky::Vec3 direction) {
+        const float depth = std::abs(glm::dot(piece.max - piece.min, direction));
+        return (piece.min + piece.max) * 0.5f - direction * (depth * 0.5f);
+    }
+    /// No other solid piece reaches into a ball's path to `piece`.
+    bool openTo(const sky::CityPiece& piece, sky::Vec3 direction) const {
+        const sky::Vec3 face = nearFace(piece, direction);
+        const sky::Vec3 from = face - direction * kRunUp, to = face - direction * kBallRadius;
+        const sky::Vec3 reach(kBallRadius);
+        const sky::Vec3 lo = glm::min(from, to) - reach, hi = glm::max(from, to) + reach;
+        for (const sky::CityPiece& p : city->layout()->pieces)
+            if (&p != &piece && p.solid && p.min.x < hi.x && p.max.x > lo.x && p.min.y < hi.y &&
+                p.max.y > lo.y && p.min.z < hi.z && p.max.z > lo.z)
+                return false;
+        return true;
+    }
+    /// The first tall building piece that a ball travelling along `direction` can reach.
+    const sky::CityPiece& openWall(sky::Vec3 direction) const {
+        const sky::CityLayout& c = *city->layout();
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            const sky::CityPiece& p = c.pieces[i];
+            const sky::Vec3 size = p.max - p.min;
+            if (c.roles[i] == sky::PieceRole::Building && p.solid && !p.flat && size.y >= 10 && size.x >= 6 &&
+                size.z >= 6 && openTo(p, direction))
+                return p;
+        }
+        throw std::runtime_error("no open wall");
+    }
+    /// The undrawn collider furthest out along `direction`: the world's wall on that side.
+    const sky::CityPiece& edgeWall(sky::Vec3 direction) const {
+        const sky::CityPiece* wall = nullptr;
+        for (const sky::CityPiece& p : city->layout()->pieces)
+            if (p.solid && !p.drawn &&
+                (!wall || glm::dot(p.min + p.max, direction) > glm::dot(wall->min + wall->max, direction)))
+                wall = &p;
+        if (!wall) throw std::runtime_error("no world wall");
+        return *wall;
+    }
+    /// Puts a ball on the hero's layer, `kRunUp` short of the face of `piece` it will fly at.
+    void throwBall(const Heading& heading, const sky::CityPiece& piece) {
+        const sky::Vec3 face = nearFace(piece, heading.direction);
+        sky::SceneObject& ball = engine->scene().create("Ball");
+        ball.setLayer(heroObject().layer());
+        ball.setPosition(face - heading.direction * kRunUp);
+        ball.add<sky::SphereCollider>().setRadius(kBallRadius);
+        sky::RigidBody& body = ball.add<sky::RigidBody>();
+        body.setUseGravity(false);
+        balls.push_back({heading, face, &body});
+    }
+    /// Flies the balls for three seconds; each must end up resting against its face.
+    void expectBallsStopped() {
+        for (int i = 0; i < static_cast<int>(3 / kFrame); ++i) {
+            for (const Ball& b : balls) b.body->setVelocity(b.heading.direction * kBallSpeed);
+            engine->tick(kFrame);
+        }
+        for (const Ball& b : balls) {
+            const float gap = glm::dot(b.face - b.body->object().position(), b.heading.direction);
+            EXPECT_NEAR(gap, kBallRadius, 0.2f) << "the ball thrown " << b.heading.name;
+        }
+    }
 
     std::unique_ptr<sky::Engine> engine;
     sky::CapturingLog log;
     sky::CityBuilder* city = nullptr;
+    std::vector<Ball> balls;
 };
 
 }  // namespace
@@ -73,6 +156,7 @@
         triangles += o->get<sky::StaticMesh>()->triangleCount();
         for (auto* box : o->getAll<sky::BoxCollider>()) {
             EXPECT_FALSE(box->isTrigger());
+            EXPECT_EQ(box->attachedRigidBody(), nullptr) << o->name();  // static: nothing pushes it away
             ++colliders;
         }
     }
@@ -84,6 +168,11 @@
     EXPECT_EQ(colliders, solid);
     EXPECT_GT(triangles, 100000u);
     EXPECT_EQ(log.errors(), 0);
+}
+
+TEST_F(CitySceneTest, BuildingWallsStopABodyFromAllFourSides) {
+    for (const Heading& h : kHeadings) throwBall(h, openWall(h.direction));
+    expectBallsStopped();
 }
 
 TEST_F(CitySceneTest, TheHeroRunsIntoAWallAndStopsThenStandsOnTheRoof) {
@@ -117,14 +206,15 @@
 
 TEST_F(CitySceneTest, TheWorldsEdgeHoldsTheHeroInAndTheSeaHasAFloor) {
     const sky::CityDescription& d = city->layout()->description;
-    // Flying out to sea at speed, he meets the wall at the world's edge.
+    // Pushed out to sea, he stays inside the world's edge (the balls of the next test show that a
+    // body gets as far as the wall there).
     heroObject().setPosition({0, 30, d.world.min.y + 30});
     hero().rigidBody().setUseGravity(false);
     for (int i = 0; i < static_cast<int>(3 / kFrame); ++i) {
         hero().rigidBody().setVelocity({0, 0, -20});
         engine->tick(kFrame);
     }
-    EXPECT_GT(heroObject().position().z, d.world.min.y);
+    EXPECT_GT(heroObject().position().z, d.world.min.y) << "the hero left the world";
     // Falling into the sea, he comes to rest on its floor instead of falling for ever.
     hero().rigidBody().setUseGravity(true);
     hero().rigidBody().setVelocity({0, 0, 0});
@@ -132,3 +222,16 @@
     EXPECT_GT(heroObject().position().y, -4);
     EXPECT_LT(heroObject().position().y, 0);
 }
+
+TEST_F(CitySceneTest, TheWorldIsWalledInOnAllFourSides) {
+    for (const Heading& h : kHeadings) {
+        const sky::CityPiece& wall = edgeWall(h.direction);
+        // It runs along the edge; the narrow end of a neighbouring side's wall would not do.
+        const sky::Vec3 size = wall.max - wall.min;
+        const sky::Vec3 along = glm::cross(sky::axis::up, h.direction);
+        EXPECT_GT(std::abs(glm::dot(size, along)), std::abs(glm::dot(size, h.direction)))
+            << "no wall to the " << h.name;
+        throwBall(h, wall);
+    }
+    expectBallsStopped();
+}
